The hover tests open with a promise about the window's buttons, boxes and lists, but no test puts the mouse on a check box. A box could lose its hover tracking, miss its repaint or show the hand cursor, and the tests would still pass.

Please cover a check box of the account area once the login state is shown. It should be tracked and painted as the mouse comes and goes, both to a list and to the background. It should keep its checked state, not count as pressed, and show the arrow cursor.

The comment at the top of the file names three kinds of control: buttons, boxes and lists. It says that the control under the mouse is tracked, painted again when the mouse comes and goes, and given its hover look. The tests point at logos, another button and lists, but never at a check box. A third of what the comment promises therefore rests on nothing, and a reader of the file would assume the opposite.

The gap matters because a box differs from a plain button. It is a skinned, owner-drawn control that carries a checked state of its own, which the fixture reads through BoxState. VKShellControl declares hover tracking for buttons, boxes and lists together, so a change that treats boxes separately could drop their tracking without disturbing a logo or a list. It could also tie the drawing of the hover look to the checked state by mistake, and no present check would notice.

The probable reason for the gap is that the boxes are not on the screen when the window opens. The progress area comes first, and the account area replaces it only with the login state. A test that pointed at a box straight after OpenShown would probably be pointing at a hidden window, which receives no mouse messages. The new test therefore has to bring the window into the login state before it moves the pointer.

The fixture already offers a way to do that. SendFromShell hands a message to the window thread and returns after the window has handled it, and _MESSAGE_SHOW_LOGIN is the message that the shell thread posts for this purpose. I prefer it to calling ShowLoginState on mControl from the test thread, because the message takes the same route as the running launcher. No polling is needed afterwards either. ShowAccountBox sends the message and then reports whether the box is shown and enabled, so a wrong precondition fails at once instead of running into a long wait.

I use _PUBLIC_PC_BOX and give it the name _ACCOUNT_BOX in the test file, since two tests need the same choice. The boxes for remembering the name and the password are less suitable, because their enabled state probably depends on the public-PC setting, and a disabled control gets no mouse messages. The public-PC box has to stay usable so that the player can change that setting. This is an inference, which is why the helper checks IsEnabled and does not take it for granted.

The tracking test starts with the pointer at _OFF_CONTROLS and waits until the box is not hovered. It then calls PaintNow before ClearPaints. Showing the account area probably leaves paints waiting, and one of those could otherwise be counted as the paint that the mouse caused. With the waiting paints done and the counter at zero, a count above zero says much more about the hover.

With the pointer on the box, the test expects IsHovered and the mHovered member of LookOf to agree, and it expects a paint. It also expects IsPressed to be false. That function needs the primary mouse button to be down, and the test holds no button, so a hover that counted as a press would be a defect. I do not simulate a real press here, because the fixture's Click sends only the command and the subject of this file is the mouse passing over.

There are two ways to leave a control, and both deserve a check. Moving to _THEME_LIST hands the hover from one tracked control to another, while moving to the background leaves no tracked control under the pointer. A regression could break one and spare the other. In both cases the box must stop being hovered, lose its hover look and be painted again. On the way back from the list I also check that the list has let go of the hover.

The checked state is read once before the first move and compared at the end. For example, if BoxState gives some text s at the start, the test expects exactly s after two visits of the mouse. I compare with the recorded value and not with a literal, because the initial text belongs to the control and its settings and is not a matter for a hover test. The string is kept in a std::string, so the file now includes <string> itself.

The cursor test needs more care than one extra check after its loop. The loop leaves the pointer on whichever control its table names last, and that control may already show the arrow. If I then pointed at the box and waited for the arrow, the very first poll could succeed with the cursor of the previous control, even for a box that shows the hand a moment later. So the test first goes to _PUBLISHER_LOGO and waits for the hand. If the box wrongly kept the hand, the cursor would stay at hand and the wait would fail; with the right behaviour it changes from hand to arrow.

That makes three places that point at a control and wait for a cursor, so I put the step into ShowsCursorAt. The loop calls it with each.mId and each.mCursor, and its condition is the one used today: the pointer stays and ShownCursor equals the expected handle. Its failure output still carries the control id. For an entry with the hand cursor, both forms call PointAt once and poll for the same two facts.

I keep the login state out of the loop and show it only after the loop has finished. The existing cursor cases therefore run against the window exactly as it opens. I leave out a pixel comparison for the box, because I would first have to check which points of its picture differ between the normal and the hover look. LookOf together with the paint count pins down the behaviour without depending on the artwork.

@@ -1,6 +1,7 @@
 // The mouse over the window's buttons, boxes and lists: the control under it
 // is tracked and painted again when the mouse comes and goes, it takes its
-// hover look, and the logos show the hand cursor.
+// hover look, the logos show the hand cursor, and a check box keeps its checked
+// state under the mouse.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "tests/VKShell/Support/ShellWindowRun.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VKShellWindow;
 
 namespace
@@ -16,6 +19,9 @@
 
 // A point of the window's background, off every control.
 const POINT _OFF_CONTROLS = { 20, 300 };
+
+// A check box of the account area, which the login state shows.
+const int _ACCOUNT_BOX = _PUBLIC_PC_BOX;
 
 // Waits until the window thread has painted control id at least once, the
 // pointer where it was put.
@@ -43,6 +49,21 @@
     CURSORINFO info = {};
     info.cbSize = sizeof(info);
     return ::GetCursorInfo(&info) ? info.hCursor : nullptr;
+}
+
+// Has the window show the login state, whose account area holds the box; true
+// when _ACCOUNT_BOX then shows and is enabled, so that it gets the mouse.
+bool ShowAccountBox(const ShellWindowRun& run)
+{
+    run.SendFromShell(_MESSAGE_SHOW_LOGIN);
+    return run.IsShown(_ACCOUNT_BOX) && run.IsEnabled(_ACCOUNT_BOX);
+}
+
+// Points at control id and waits until the screen shows cursor there.
+bool ShowsCursorAt(ShellWindowRun& run, int id, HCURSOR cursor)
+{
+    run.PointAt(id);
+    return TestSupport::WaitFor([&] { return run.PointerStays() && ShownCursor() == cursor; });
 }
 
 }
@@ -104,6 +125,44 @@
         [&] { return run.PointerStays() && ShownColour(run, _LANGUAGE_LIST, x, y) == normal; }));
 }
 
+TEST(VKShellWindowHover, ACheckBoxIsTrackedAndPaintedAndKeepsItsStateUnderTheMouse)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.OpenShown());
+    ASSERT_TRUE(ShowAccountBox(run));
+    HWND box = run.Control(_ACCOUNT_BOX), list = run.Control(_THEME_LIST);
+    const std::string state = run.BoxState(_ACCOUNT_BOX);
+    run.PointAtClient(_OFF_CONTROLS.x, _OFF_CONTROLS.y);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return run.PointerStays() && !run.mControl.IsHovered(box); }));
+    // What the login state left to paint is not the mouse's doing.
+    run.PaintNow();
+    run.ClearPaints();
+
+    run.PointAt(_ACCOUNT_BOX);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return run.PointerStays() && run.mControl.IsHovered(box); }));
+    EXPECT_TRUE(run.mControl.LookOf(box).mHovered);
+    EXPECT_FALSE(run.mControl.IsPressed(box)) << "no mouse button is down";
+    EXPECT_TRUE(WaitForPaint(run, _ACCOUNT_BOX)) << "painted when hovered";
+
+    run.ClearPaints();
+    run.PointAt(_THEME_LIST);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return run.PointerStays() && run.mControl.IsHovered(list); }));
+    EXPECT_FALSE(run.mControl.IsHovered(box));
+    EXPECT_FALSE(run.mControl.LookOf(box).mHovered);
+    EXPECT_TRUE(WaitForPaint(run, _ACCOUNT_BOX)) << "painted when left for a list";
+
+    run.PointAt(_ACCOUNT_BOX);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return run.PointerStays() && run.mControl.IsHovered(box); }));
+    EXPECT_FALSE(run.mControl.IsHovered(list));
+    run.PaintNow();
+    run.ClearPaints();
+    run.PointAtClient(_OFF_CONTROLS.x, _OFF_CONTROLS.y);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return run.PointerStays() && !run.mControl.IsHovered(box); }));
+    EXPECT_FALSE(run.mControl.LookOf(box).mHovered);
+    EXPECT_TRUE(WaitForPaint(run, _ACCOUNT_BOX)) << "painted when left for the background";
+    EXPECT_EQ(state, run.BoxState(_ACCOUNT_BOX));
+}
+
 TEST(VKShellWindowHover, TheLogosShowTheHandCursorAndOtherButtonsDoNot)
 {
     ShellWindowRun run;
@@ -121,8 +180,11 @@
     };
     for (const auto& each : cases)
     {
-        run.PointAt(each.mId);
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return run.PointerStays() && ShownCursor() == each.mCursor; }))
-            << each.mId;
+        EXPECT_TRUE(ShowsCursorAt(run, each.mId, each.mCursor)) << each.mId;
     }
+
+    // From a logo to the box, so that the arrow is not left from before.
+    EXPECT_TRUE(ShowsCursorAt(run, _PUBLISHER_LOGO, hand));
+    ASSERT_TRUE(ShowAccountBox(run));
+    EXPECT_TRUE(ShowsCursorAt(run, _ACCOUNT_BOX, arrow)) << "a check box";
 }
